The round primitive meshes do not close exactly. The last segment around the y axis ends at a point that differs from the first segment's start by a rounding error, and the corners that should meet at the sphere's bottom pole are scattered around the axis by a similar amount. Neighbouring triangles should meet in equal coordinates, at the seam and at both poles, because any mismatch is a gap in the surface through which background pixels can show. Triangle counts, order, winding and sizes must stay as they are; other coordinates may shift only by rounding.

`Ring` turns an index into an angle with `2.0f * Mathf::PI * i / kSegments` and passes that angle directly to `std::cos` and `std::sin`. Its comment admits that `i = kSegments` returns to the start only "up to rounding", and invites callers to use `i + 1` without wrapping. The cause is that `Mathf::PI` is a float slightly above the true value, so a full turn overshoots a little and the sine there is not zero.

With `kSegments` at 24, `Ring(0, y, kHalf)` gives x = 0.5 and z = 0. `Ring(24, y, kHalf)` gives x = 0.5 but z of about 8.7e-8. Those two points are meant to be the same place on the rim. A rasterizer guarantees that adjacent triangles leave no uncovered pixels only when they share identical edge endpoints, so two nearly equal endpoints can let single pixels through along the seam. The effect is tiny and depends on the view, which makes it hard to recognise when it does appear.

`SpherePoint` has the same weakness at the bottom pole. For `ring` equal to `kRings`, `polar` is the float value of pi, and its sine is about -8.7e-8 instead of zero. That value becomes the radius handed to `Ring`, so each segment gets its own pole point: segment 0 lands at x of about -8.7e-8, and segment 6 at z of about -8.7e-8. `BuildSphere` leaves out the triangle `a`, `c`, `d` on the last ring because `c` and `d` are supposed to coincide. They do not, so each omitted triangle is really a very thin hole. The top pole is fine already, since the sine of zero is exactly zero.

I could take `i % kSegments` in `Ring` and force the radius to zero at the last ring in `SpherePoint`. That would close the surfaces, but it needs two separate exceptions for one cause, and the quarter points would still miss their axes: today index 6, which the comment places on +z, has a cosine of about -4.4e-8. Computing in double would only shrink the error. Merging nearby points inside the mesh afterwards would need a tolerance and a search for something the builders can get right from the start.

Instead I reduce the index before any angle exists. A helper, `CirclePoint`, takes a step and the number of steps in a full turn, wraps the step, and splits it into a quarter number and a remainder within that quarter. Only the remainder goes through `std::cos` and `std::sin`, and the quarter is applied by swapping and negating the two results. At a quarter point the remainder is 0, where cosine and sine are exactly 1 and 0. `Ring` uses it with `kSegments` steps, and `SpherePoint` with `2 * kRings`, because pole to pole is half a turn.

With this, `Ring(24, y, kHalf)` wraps to step 0 and yields the same floats as `Ring(0, y, kHalf)`. For the sphere, ring 12 of 24 steps falls in quarter 2 with remainder 0, so the height is -1 and the radius is zero, and every segment gets the same pole. The equator, ring 6, lands at height zero with radius 1. Some zeros come out negative, but negative zero compares equal to zero and describes the same position.

The scheme relies on both step counts being divisible by four, which means `kSegments` divisible by four and `kRings` even. The present 24 and 12 satisfy that, and a `static_assert` beside the constants catches a later change that does not. Points between the quarter points may differ from today's in their last bits, since the cosine and sine are now taken of a smaller angle. The direction of travel, from +x towards +z, stays, so the winding is unaffected. `gl_scene_renderer.cpp` still gets its mesh from `PrimitiveMesh::Build` as before.

A test should check that, for every shape except the plane, each directed edge of a triangle has exactly one opposite edge in another triangle, with endpoints compared by `Vector3`'s `operator==` and no tolerance. Comparing raw bytes would be wrong because of the negative zeros. The sphere should still have 528 triangles. The comments on `Ring` and on the poles also need to state the exact guarantee, so that later changes to the builders keep it.

@@ -3,7 +3,8 @@
  * no vertices shared between triangles. Build hands an empty mesh to one builder, which computes
  * corner points and appends them through AddTriangle, directly or by way of the flat helpers.
  * Corners are ordered so that (b - a) x (c - a) points out of the shape, and a change to a builder
- * has to keep that order.
+ * has to keep that order. Corners where triangles meet compare equal, not just close, so that the
+ * closed shapes have no cracks; points on a circle therefore all come from CirclePoint.
  */
 #include "app/window/primitive_mesh.h"
 
@@ -15,12 +16,30 @@
 constexpr int kSegments = 24;  // round enough at game distances, cheap under a software renderer
 constexpr int kRings = 12;
 constexpr float kHalf = 0.5f;
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "CirclePoint needs whole steps in a quarter turn");
+
+// Point i of `steps` equal steps round the unit circle, from (1, 0) towards (0, 1); i must not be
+// negative and `steps` must be a multiple of four. Only the angle within a quarter turn goes
+// through cos and sin, and the quarter is applied by swapping and negating. So the points on the
+// axes are exact, and i = steps gives the very point of i = 0: with a float pi, sin(2 pi) is not 0.
+Vector2 CirclePoint(int i, int steps) {
+  int quarter = steps / 4;
+  i %= steps;
+  float a = 0.5f * Mathf::PI * static_cast<float>(i % quarter) / static_cast<float>(quarter);
+  float c = std::cos(a), s = std::sin(a);
+  switch (i / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // Points lie 15 degrees apart around the y axis: i = 0 is on +x and i = 6 on +z. Passing i =
-// kSegments comes back to the start, up to rounding, so callers can use i + 1 without wrapping.
+// kSegments gives exactly the starting point, so callers can use i + 1 without wrapping.
 Vector3 Ring(int i, float y, float radius) {
-  float a = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+  Vector2 p = CirclePoint(i, kSegments);
+  return {p.x * radius, y, p.y * radius};
 }
 
 // The corners must go round the edge in order, since the quad is cut along a-c.
@@ -85,8 +104,9 @@
 }
 
 Vector3 SpherePoint(int ring, int segment) {
-  float polar = Mathf::PI * static_cast<float>(ring) / kRings;
-  float y = std::cos(polar), r = std::sin(polar);
+  // Pole to pole is half a turn. The radius is exactly 0 at both poles, so all segments meet there.
+  Vector2 p = CirclePoint(ring, 2 * kRings);
+  float y = p.x, r = p.y;
   return Ring(segment, y, r);  // on the unit sphere: the normal too
 }
 
@@ -95,8 +115,9 @@
     for (int s = 0; s < kSegments; ++s) {
       Vector3 a = SpherePoint(ring, s), b = SpherePoint(ring, s + 1);
       Vector3 c = SpherePoint(ring + 1, s + 1), d = SpherePoint(ring + 1, s);
-      // At the poles two corners of the patch coincide: a and b on the first ring, c and d on the
-      // last. The triangle without area is left out, which leaves 24 * 11 * 2 = 528.
+      // At the poles two corners of the patch are equal: a and b on the first ring, c and d on the
+      // last. The triangle without area is left out, which opens no gap and leaves
+      // 24 * 11 * 2 = 528.
       if (ring > 0) mesh.AddTriangle(a * kHalf, b * kHalf, c * kHalf, a, b, c);
       if (ring < kRings - 1) mesh.AddTriangle(a * kHalf, c * kHalf, d * kHalf, a, c, d);
     }
